The rounded bevel check at radius 39 works out its expected colour with a byte-by-byte loop nested inside the loop over directions. The arithmetic takes up more room than the checks and hides that the case simply blends rows 1 and 2, 7/32 of the way. Make that check readable at a glance, keeping the expected colours and the explanation of the rounding.

For each direction `phi`, the test compares `Evaluate(40, phi)` and `Evaluate(5000, phi)` with an entry of row 1, and each of those checks takes one line. The case at radius 39 is different. It declares a mutable `expected`, loops over four shifts, unpacks a byte from each of two rows, blends the bytes and packs the result again before it can compare anything. The one fact that matters, 7/32 of the way from row 1 to row 2, ends up as a bare 7 in the middle of a long expression, and the long comment on rounding sits inside the innermost loop.

I want to move the arithmetic into a small function beside the existing one-line helper that returns `color & 0xFF`. `BlendIn32nds` takes the two colours and the number of 32nds, so the check names its rows and its fraction directly. A lambda inside the test would also remove the nesting from the `phi` loop, but the bit handling would still stand between the setup and the checks. Taking the expected colour from the engine's own blending is no alternative, because the comparison would then test the code against itself. The independent calculation has to stay in the test code.

The rounding is the part I must carry over exactly. Adding 15 and then shifting right by 5 floors negative values, so going up and going down are not the same as dividing by 32 and truncating. With a = 0x40 and b = 0x80, the present expression gives (448 + 15) >> 5 = 14, so the byte becomes 0x4E. With a = 0x80 and b = 0x40 it gives (-448 + 15) >> 5 = -14, so the byte becomes 0x72. The function gives the same two bytes when it is passed 7, because only the literal turns into a parameter. A truncating division would give -13 and 0x73 in the second case, which is why I keep the signed conversion before the subtraction and leave the shift as it is.

The loop still has to cover all four bytes, including the top one, since the expected value is compared as a whole colour. I also keep the mask before each byte is shifted back, so that no byte can spill into its neighbour. The worked examples move along with the formula, because that is where someone would look when the rounding is in doubt, and the short comment about radius 39 stays at the check to explain where 7 comes from.

Nothing else has to change, and the comparison is as strict as before: the same radius, the same directions and exact equality, with `phi` still printed on failure. The one visible difference is that a failing comparison names the call to `BlendIn32nds` instead of a variable called `expected`, which tells the reader more. No new test is needed, since this check already pins the calculation down against the evaluated colour.

@@ -41,6 +41,21 @@
 // one base colour scales with the same factor.
 std::uint32_t Blue(EffectColor color) {
   return color & 0xFF;
+}
+
+// The colour `thirty_seconds` 32nds of the way from `from` to `to`. Each byte moves
+// (b - a) × thirty_seconds / 32, rounded by the +15 and floored by the arithmetic shift. For
+// example, 7/32 of the way, a = 0x40, b = 0x80 gives (448 + 15) >> 5 = 14, so 0x4E; a = 0x80,
+// b = 0x40 gives (-433) >> 5 = -14, so 0x72.
+EffectColor BlendIn32nds(EffectColor from, EffectColor to, std::int32_t thirty_seconds) {
+  EffectColor blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto a = static_cast<std::int32_t>((from >> shift) & 0xFF);
+    const auto b = static_cast<std::int32_t>((to >> shift) & 0xFF);
+    const std::int32_t byte = a + (((b - a) * thirty_seconds + 15) >> 5);
+    blended |= (static_cast<std::uint32_t>(byte) & 0xFF) << shift;
+  }
+  return blended;
 }
 
 TEST(LitColourTest, TheLightingModelsWorkedCases) {
@@ -240,16 +255,7 @@
     EXPECT_EQ(bevel.Evaluate(40, phi), rows[1][p]) << "at the width: row width >> 5";
     EXPECT_EQ(bevel.Evaluate(5000, phi), rows[1][p]);
     // r = 39: rows 1 and 2, 7/32 of the way.
-    EffectColor expected = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const auto a = static_cast<std::int32_t>((rows[1][p] >> shift) & 0xFF);
-      const auto b = static_cast<std::int32_t>((rows[2][p] >> shift) & 0xFF);
-      // Each byte moves (b - a) × 7/32 of the way from row 1 toward row 2, rounded by the +15 and
-      // floored by the arithmetic shift. For example, a = 0x40, b = 0x80 gives (448 + 15) >> 5 =
-      // 14, so 0x4E; a = 0x80, b = 0x40 gives (-433) >> 5 = -14, so 0x72.
-      expected |= (static_cast<std::uint32_t>(a + (((b - a) * 7 + 15) >> 5)) & 0xFF) << shift;
-    }
-    EXPECT_EQ(bevel.Evaluate(39, phi), expected) << phi;
+    EXPECT_EQ(bevel.Evaluate(39, phi), BlendIn32nds(rows[1][p], rows[2][p], 7)) << phi;
   }
 
   TLRoundedFaskaImage level(kCyan, kDefault, 30, 30, 320);
